The table of file encoders describes each codec family's rate, channels and opening, but not how its frames are encoded. For Layer II and AAC, `RenderEncode` works that out itself, by testing which library pointer is set in the record. A new compressed family therefore needs another branch in a shared loop, and a forgotten branch would silently produce an empty file. Encoding a compressed frame should belong to the family's table entry like its other properties. The bytes written, the -1 for too little room, and the results for raw output and linear PCM must stay as they are.

`kFileEncoders` is meant to be the one place that says what the renderer does with a codec family. Each row gives the family, a byte bound, optional `rate` and `channels` hooks and an `open` function. What it lacks is the operation the file exists for, turning a frame of samples into bytes. That part for Layer II and AAC sits in the loop at the end of `RenderEncode`, which never looks at the table.

The loop picks the family indirectly. It tests `e->mp2`, then `e->aac`, and each branch has its own capacity limit, its own dither call and its own library call. A comment has to explain that the order of the tests does not matter because opening sets at most one of the two pointers. That is correct today, but the loop relies on a side effect of opening instead of the codec stored in the record.

The practical weakness shows when a third compressed family arrives. Its author adds a row with an `open` function, and every row-driven hook works. If the author does not also add a branch to the loop, `bytes` stays at its initial 0, `written` never grows, and the function returns 0 for every block. Nothing fails and nothing warns; the output simply has no audio in it.

So I want a row to carry a function that encodes one frame. I call it `encodeFrame`, and it takes the record, the first sample of the frame, the output position and the room left there. `EncodeMp2Frame` and `EncodeAacFrame` hold what the two branches do now, next to the `open` functions whose state they use. `RenderEncode` keeps what is common to them: stepping through whole frames, advancing the output and adding up the bytes.

The `RenderEncoder` record is declared in the header, so I do not add a pointer to the table row there. The record already holds `codec`, and `FileEncoderOf` turns that into the row. One lookup per `RenderEncode` call, before the loop, is enough. It reads a constant table and compares at most four families, which is negligible beside dithering and encoding a block of audio.

I considered a plain number in the row for the largest frame, with the capacity test left in the shared loop. That would change a corner case. At present the test runs only inside a branch, so only when the library state exists. A record with no state gets 0 however small the buffer is, whereas a shared test placed first would return -1 for it. Keeping the test in each frame function, after the state test, preserves that order.

The return value of `encodeFrame` therefore needs a clear contract. It is the number of bytes written, 0 when the library gives no frame, and -1 only when the room is below the library's largest frame. The existing `std::max(bytes, 0)` moves into the frame functions for that reason. If a negative library result went straight through, the shared loop would take it for a lack of room and abandon the block, while today such a frame just adds nothing.

The null tests on `e->mp2` and `e->aac` stay, with a different role. They no longer choose a family; they cover a record whose codec is known but whose library state is absent, as after a failed open. The dither functions write into scratch buffers that would be null in that case, so the frame function has to return 0 before it calls them. Testing the row alone would not protect against this, because the row depends only on the codec number.

Linear PCM should not go through `encodeFrame`. Its path returns before this loop and converts the whole block in one pass, and its frame size is 1. A call through a function pointer for every single sample frame would be slow and would break up that single pass. The two PCM rows therefore hold null for `encodeFrame`, and the comments on the struct and the table say why, so that the null does not look like an omission.

Raw output needs no special case either. `FileEncoderOf` finds no row for `kRenderNoEncoding`, so `RenderEncode` returns 0 at once. Today the loop steps through the frames one at a time, matches neither pointer and also ends with 0. The result is the same without the idle loop. The renderer's file player use, which takes 32-bit samples without encoding, is probably not routed through here anyway.

Take Layer II at 48000 Hz, stereo, 128000 bit/s, with 2304 frames, which is two codec frames of 1152. One coded frame is 144 × 128000 / 48000 = 384 bytes. If the library returns a full frame each time and `capacity` is 3000, the present loop finds 3000 and then 2616 bytes free, both at least the 1729 of `kMpegMaxFrameBytes`, and returns 768. The new loop passes the same two values to `EncodeMp2Frame` and also returns 768.

With `capacity` 2000 the first frame still fits, but only 1616 bytes remain for the second. The present branch returns -1 at that point, although the first frame is already in `out`. The new function returns -1 to the loop, which returns -1 as well, with the same first frame in the buffer. The test also still comes before the dither call, so a refused frame does not advance the random source in `e->dither`.

The frame arithmetic needs the same care. The sample pointer still advances by `done` times `channels`, computed in `size_t`, and the loop condition is untouched, so a remainder shorter than `frameSize` is still left out. AAC still passes `frameSize * channels` as its sample count to both the dither and the library. The dither state stays in the record, so the random sequence continues from frame to frame and from call to call, and the encoded bytes do not change.

The tests of the renderer already open an encoder for a codec, encode a tone and close it, which exercises the row lookup for the families that can be written. Worth pinning down besides that are the two capacities above for Layer II, the AAC equivalent around `kAacMaxFrameBytes`, and a result of 0 for raw output. A record whose library state is gone should also give 0 even with a capacity of 0, since that is the case the order of the two tests protects. The comment at the top of the file needs to describe the new division of work too.

@@ -5,8 +5,9 @@
  * bounds and fade lead through that same lookup. RenderEncoderOpen resets the record, stores rate
  * and channels, then lets the family's open function set either bytesPerSample (linear PCM) or a
  * Layer II or AAC library state with its scratch buffers and frame size. RenderEncode takes the
- * PCM path when bytesPerSample is nonzero; otherwise it dithers and encodes one whole codec frame
- * at a time.
+ * PCM path when bytesPerSample is nonzero; otherwise it steps through the block one whole codec
+ * frame at a time and hands each to the family's encodeFrame function, which checks the room,
+ * dithers and calls the library.
  */
 #include "engine/files/renderencoder.h"
 
@@ -58,6 +59,21 @@
     e->planeRight = new int16_t[kMpegFrameSamples];
     TraceLog(2, "mp2 Encode init,bitrate=%d,sf=%d", Mp2EncoderBitrate(e->mp2), e->sampleRate);
     return true;
+}
+
+// Dithers and encodes one Layer II frame; returns as FileEncoder::encodeFrame says.
+int32_t EncodeMp2Frame(RenderEncoder* e, const int32_t* frame, uint8_t* out, int32_t capacity)
+{
+    // Without a library state there are no planes to dither into either.
+    if (!e->mp2)
+        return 0;
+    // Checked before the dither, so a refused frame leaves the random source where it was.
+    if (capacity < kMpegMaxFrameBytes)
+        return -1;
+    DitherToPlanes16(&e->dither, frame, e->frameSize, e->channels, e->planeLeft, e->planeRight);
+    const int32_t bytes = Mp2Encode(e->mp2, e->planeLeft, e->planeRight, out, capacity);
+    // A negative library result counts as no bytes; -1 is kept for the lack of room.
+    return std::max(bytes, 0);
 }
 
 // The channels the row's AAC profile codes (HE-AAC v2: two).
@@ -87,6 +103,21 @@
     return true;
 }
 
+// Dithers and encodes one AAC frame; returns as FileEncoder::encodeFrame says.
+int32_t EncodeAacFrame(RenderEncoder* e, const int32_t* frame, uint8_t* out, int32_t capacity)
+{
+    // Without a library state there is no interleaved buffer to dither into either.
+    if (!e->aac)
+        return 0;
+    if (capacity < kAacMaxFrameBytes)
+        return -1;
+    const int32_t count = e->frameSize * e->channels;
+    DitherTo16(&e->dither, frame, e->interleaved, count);
+    // The library gives 0 while it fills its delay line; a negative result counts as 0 too.
+    const int32_t bytes = AacEncode(e->aac, e->interleaved, count, out, capacity);
+    return std::max(bytes, 0);
+}
+
 // What the renderer writes of each codec family it can put in a file.
 struct FileEncoder {
     // Matched against row->family in FileEncoderOf.
@@ -100,15 +131,20 @@
     int32_t (*channels)(const CodecTableRow* row, int32_t channels);
     // Opens it on an encoder record holding the rate and channels.
     bool (*open)(RenderEncoder* e, const CodecTableRow* row, int32_t bitrate);
+    // Encodes one frame of the record's frameSize into out. Returns the bytes
+    // written, 0 when no coded frame came out, or -1 when capacity is below
+    // the largest frame the library gives. Null: linear PCM, which
+    // RenderEncode converts a whole block at a time.
+    int32_t (*encodeFrame)(RenderEncoder* e, const int32_t* frame, uint8_t* out, int32_t capacity);
 };
 
 // Only Layer II changes the rate and only AAC changes the channels; the PCM rows keep whatever was
-// wanted.
+// wanted, and have no codec frame to encode.
 const FileEncoder kFileEncoders[] = {
-    {CodecFamilyL16, 2, nullptr, nullptr, OpenPcm},
-    {CodecFamilyL24, 3, nullptr, nullptr, OpenPcm},
-    {CodecFamilyMp2, 2, Mp2Rate, nullptr, OpenMp2},
-    {CodecFamilyAac, 2, nullptr, AacChannels, OpenAac},
+    {CodecFamilyL16, 2, nullptr, nullptr, OpenPcm, nullptr},
+    {CodecFamilyL24, 3, nullptr, nullptr, OpenPcm, nullptr},
+    {CodecFamilyMp2, 2, Mp2Rate, nullptr, OpenMp2, EncodeMp2Frame},
+    {CodecFamilyAac, 2, nullptr, AacChannels, OpenAac, EncodeAacFrame},
 };
 
 // The file encoder of a codec whose row the renderer writes, or null.
@@ -246,28 +282,20 @@
         }
         return int32_t(bytes);
     }
+    // Raw output and codecs the renderer does not write have no file encoder and give no bytes.
+    const FileEncoder* encoder = FileEncoderOf(e->codec);
+    if (!encoder || !encoder->encodeFrame)
+        return 0;
     int32_t written = 0;
     // Encodes only whole codec frames; a trailing remainder shorter than frameSize is neither
-    // encoded nor counted. Room for the library's largest frame is checked before each frame, and
-    // a shortfall returns -1 even after earlier frames were already written into out.
+    // encoded nor counted. The family checks the room before each frame, and a shortfall returns
+    // -1 even after earlier frames were already written into out.
     for (int32_t done = 0; done + e->frameSize <= frames; done += e->frameSize) {
         const int32_t* frame = samples + size_t(done) * size_t(channels);
-        int32_t bytes = 0;
-        // Opening sets at most one of mp2 and aac, so the order of these tests decides nothing.
-        if (e->mp2) {
-            if (capacity - written < kMpegMaxFrameBytes)
-                return -1;
-            DitherToPlanes16(&e->dither, frame, e->frameSize, channels, e->planeLeft, e->planeRight);
-            bytes = Mp2Encode(e->mp2, e->planeLeft, e->planeRight, out + written, capacity - written);
-        } else if (e->aac) {
-            if (capacity - written < kAacMaxFrameBytes)
-                return -1;
-            DitherTo16(&e->dither, frame, e->interleaved, e->frameSize * channels);
-            bytes = AacEncode(e->aac, e->interleaved, e->frameSize * channels, out + written, capacity - written);
-        }
-        // A negative result from the library adds nothing, so a failed frame leaves written where
-        // it was.
-        written += std::max(bytes, 0);
+        const int32_t bytes = encoder->encodeFrame(e, frame, out + written, capacity - written);
+        if (bytes < 0)
+            return -1;
+        written += bytes;
     }
     return written;
 }
